In the puzzle browser, the marks in the list can disagree with the puzzle that OK takes. Holding the pen on a row and dismissing the menu, or choosing "Clear All", leaves that row marked although OK still goes by the last tapped row. A tap or hold on empty space also loses marks, and a double tap beside the picture column can mark a row without tapping it. After these gestures the marks should show what OK will do: both on the last tapped row, or only the focus mark on the current puzzle when nothing was tapped.

The browser has two ideas of which row matters. One is LastTappedRow, which the header documents as the last row tapped and the one OK makes the current puzzle. The other is what the player sees: the list's selection mark and focus mark. Tapped is the place where the two should meet, but it only moves the focus mark to LastTappedRow and leaves the selection mark wherever the list put it.

That would be harmless if the selection mark moved only on real taps. The list control's contract says otherwise: pen down marks the row under it at once, and pen down on empty space removes the mark. Both happen before the browser hears any notification, and a hold never becomes a tap. So by the time OnHold runs, the selection mark has already moved.

OnHold then adds to the disagreement. It calls setFocusedRow(HeldRow) before the menu opens, which is right while the menu is up, because the player needs to see which row the menu is about. When the menu returns something other than kCommandClearSelected, nothing puts either mark back and LastTappedRow is untouched. ClearSelected is the one consistent path: it selects HeldRow and calls Tapped with it.

Take a list of 100 rows where the player has tapped row 2 and then holds row 5 and dismisses the menu. Today the selection mark is on 5 from the pen going down, the focus mark is on 5 from OnHold, and LastTappedRow is still 2, so OK brings up puzzle 2 while row 5 is highlighted. With the new lines the marks return to row 2 as soon as the menu closes, and LastTappedRow is still 2.

The second example has no tap at all. GameSettings.currentPuzzle is 7, LastTappedRow is -1, and the player holds row 12 and dismisses the menu. Today both marks stay on 12, yet there is no tapped row for OK to take. Afterwards the selection mark is gone and the focus mark is on row 7, which says that nothing new has been chosen.

Empty space goes wrong in the same way. With LastTappedRow at 2, a tap below the last row removes the selection mark, and Tapped puts back only the focus mark. With LastTappedRow at -1, Tapped calls setFocusedRow(-1), so even the focus mark on the current puzzle disappears. A hold on empty space leaves OnHold early with HeldRow at -1 and repairs nothing. I want these cases to end in the same state as a dismissed menu.

I considered making a dismissed hold count as a tap, since ClearSelected already does that. It would make the marks truthful too, but it would change which puzzle OK takes merely because the player looked at a menu and backed out. I also considered letting OK read the list's selection instead of LastTappedRow. That is worse, because pen down alone moves the selection, so any touch that never becomes a tap could switch the puzzle. The header defines OK in terms of LastTappedRow, so I keep that meaning and correct the display.

Remembering the old marks at the start of OnHold is not an option either, because the selection has moved before the notification arrives. The marks have to be derived from state the list cannot disturb, and LastTappedRow together with Current() is enough. RestingMarks computes both positions from those two values, and RestoreMarks applies them. Tapped uses RestoreMarks as well, so the rule is written down once.

RestingMarks limits each row to the list's rowCount() and answers -1 beyond it. A pack can hold no puzzles, in which case an index of 0 names no row, and I do not want to hand setSelected a row the list does not have. For a list with rows and an index inside it, the limit changes nothing.

In OnHold the order matters. "Clear Selected" keeps its meaning: the held row counts as tapped, so it takes both marks and the function returns there. In every other case the marks go back first, and only then does ClearAll run. Its confirmation concerns the whole pack, so leaving one held row highlighted behind the question would be misleading. Whether the player answers yes or no, the marks are already right. ClearSelected no longer needs its own setSelected call, because Tapped now moves both marks.

The double tap has a quieter form of the problem. Outside column 0 the kNotifyActivate case does nothing, which is fine when both taps land on the same row. The control recognises a double tap on the list, not on a row, so near a row border the second pen down can probably mark row 4 while LastTappedRow is 3. Treating such a double tap as one more tap at its hit row makes LastTappedRow 4 as well. Column 0 of a row still goes to CloseChoosing with the list's selection, exactly as before, and a double tap on empty space only restores the marks.

I deliberately do not scroll when the marks go back. The tapped row may be out of view because the player was browsing further down, and jumping back after a dismissed menu would lose their place. setSelected and setFocusedRow are documented to move the marks without notifying, so restoring them cannot feed back into the kNotifySelect case. A drag that scrolls the list sends no notification the browser could answer, so any mark it leaves is a matter for the list control.

Tests should drive the dialog and read the selected and focused rows from the list, alongside LastTappedRow. The main case is tap 2, hold 5, dismiss: both marks on 2, LastTappedRow 2. Its twin starts with no tap and expects no selection and the focus on the current puzzle. "Clear All" should give the same marks for both answers, while "Clear Selected" on row 5 must leave both marks and LastTappedRow on 5.

A short pack is needed for the empty-space cases, since a full one leaves no room below the last row. There a tap and a hold should each keep the marks of an earlier tap, and should keep the focus on the current puzzle when there was none. A double tap in the time column that ends on a neighbouring row should leave the dialog open with that row as LastTappedRow. The keys need one check too: after a kNotifySelect, both marks and LastTappedRow should agree on the row the keys reached.

@@ -62,6 +62,32 @@
     return GameSettings.currentPuzzle;
 }
 
+// Where the list's two marks belong while no gesture is moving them.
+struct Marks {
+    int selected;
+    int focused;
+};
+
+// The marks show what OK will do: the last tapped row has both. Before any tap OK keeps the
+// current puzzle, whose row has the focus mark alone, as when the list opens.
+Marks RestingMarks(const ListViewControl& list)
+{
+    auto inList = [&list](int row) { return row < list.rowCount() ? row : -1; };
+    if (LastTappedRow < 0)
+        return {-1, inList(Current())};
+    int row = inList(LastTappedRow);
+    return {row, row};
+}
+
+// Puts the marks back after a gesture that moved them. The list marks a row (or unmarks it, on
+// empty space) as soon as the pen goes down, before it is known whether a tap comes of it.
+void RestoreMarks(ListViewControl& list)
+{
+    Marks marks = RestingMarks(list);
+    list.setSelected(marks.selected);
+    list.setFocusedRow(marks.focused);
+}
+
 std::vector<std::unique_ptr<plat::Bitmap>> MakeThumbnails()
 {
     std::vector<std::unique_ptr<plat::Bitmap>> images;
@@ -160,19 +186,21 @@
     Close(dialog, b, true);
 }
 
+// A tap on a row makes it the one OK takes; a tap beside the rows (-1) leaves the choice and the
+// marks as they were.
 void Tapped(ListViewControl& list, int row)
 {
     if (row >= 0)
         LastTappedRow = row;
-    list.setFocusedRow(LastTappedRow);
+    RestoreMarks(list);
 }
 
 void ClearSelected(plat::Dialog&, Browser& b)
 {
     ResetProgressRecord(HeldRow);
     b.list->redrawRow(HeldRow);
-    // The handheld ended the gesture with a tap at the held point: the held row is tapped.
-    b.list->setSelected(HeldRow);
+    // The handheld ended the gesture with a tap at the held point: the held row is tapped and
+    // takes both marks.
     Tapped(*b.list, HeldRow);
     SaveProgress();
 }
@@ -217,16 +245,33 @@
     plat::Point at = b.list->penPoint();
     ListHit hit = at.y < ListViewControl::kHeaderHeight ? ListHit{} : b.list->hitTest(at);
     HeldRow = hit.row;
-    if (HeldRow < 0)
-        return;
+    if (HeldRow < 0) {
+        RestoreMarks(*b.list); // the pen going down on empty space unmarked the tapped row
+        return;
+    }
     b.list->setFocusedRow(HeldRow);
     plat::UpdateWindow(b.list->window());
     int command = TrackListMenu(plat::ClientToScreen(b.list->window(), at));
     b.list->redrawRow(HeldRow);
-    if (command == kCommandClearSelected)
-        ClearSelected(dialog, b);
-    else if (command == kCommandClearAll)
+    if (command == kCommandClearSelected) {
+        ClearSelected(dialog, b); // taps the held row: the marks stay on it
+        return;
+    }
+    // No tap came of the hold, so OK does what it did before and the marks go back to say so;
+    // "Clear All" concerns the whole pack and asks its question with no held row marked.
+    RestoreMarks(*b.list);
+    if (command == kCommandClearAll)
         ClearAll(dialog, b);
+}
+
+// Only a double tap on a row's picture or number chooses. Elsewhere it counts as one more tap: its
+// second tap may have gone down on another row than the first and moved the selection mark there.
+void OnDoubleTap(plat::Dialog& dialog, Browser& b, const ListHit& hit)
+{
+    if (hit.row >= 0 && hit.column == 0)
+        CloseChoosing(dialog, b, b.list->selected());
+    else
+        Tapped(*b.list, hit.row);
 }
 
 void OnListNotify(plat::Dialog& dialog, Browser& b, std::intptr_t code)
@@ -240,9 +285,7 @@
         Tapped(*b.list, b.list->selected());
         break;
     case plat::kNotifyActivate:
-        // Only a double tap on a row's picture or number chooses; the other columns do nothing.
-        if (hit.row >= 0 && hit.column == 0)
-            CloseChoosing(dialog, b, b.list->selected());
+        OnDoubleTap(dialog, b, hit);
         break;
     case plat::kNotifyHold:
         OnHold(dialog, b);
